The object model tests say that a refused property write leaves the property unchanged, but they compare with the defaults. The out-of-range integer cut to 32 bits equals Left's default, and Buddy is not checked at all. A refused event binding is not checked for keeping the earlier handler either. Make these tests fail when a refusal disturbs the previous value or binding.

The refusal table writes bad values to Align, Left and Buddy and expects EPropertyError for each row. After the loop, the test claims that each refused write left its property unchanged, and it checks that Left is 0 and Align is faNone. Those are the defaults of a new panel, so the checks cannot tell an untouched property from one that was reset to its default. Buddy has a row in the table but no check afterwards, although the comment covers it.

The Left row shows the flaw most clearly. Its value is int64_t{1} << 40, whose low 32 bits are all zero, so a setter that stored the truncated number before the exception was raised would leave Left at 0. Under the present lines EXPECT_EQ(Panel.Left(), 0) passes in that case, and the throw is still seen. If Left starts at 42, the same fault turns 42 into 0 and the check fails. The library itself looks right: FromValue raises before the setter is called, so this is a blind spot in the test and not a defect in the program.

I give every row its own target panel with Left at 42, Align at faClient and Buddy pointing at Panel, and I check all three properties inside the loop. One prepared panel shared by all rows would also work, but a value wrongly stored by one row would then make later rows fail too. With a new target, the SCOPED_TRACE name points at the row that caused the failure. Changing 1 << 40 to a number with nonzero low bits would help only Left, and it would still miss a reset to the default. The outer Panel still supplies the wrong-class Font for the Buddy row, and it also serves as the valid buddy. Each target goes away before Panel does, and TComponent's free notification is meant for such references; SetBuddy probably relies on it, and either way Panel outlives every target.

The binding test has the same kind of gap. Event is bound to ButtonClick, then binding to Unrelated and to NoSuchMethod must return false, but the event is not examined after that. If a refused bind cleared the event, the present lines would still pass. BindByName returns false before it touches the stored call, so the earlier binding should survive. I check that MethodName is still "ButtonClick" and that Target is still the form. I also call the event with a button named Button1 and expect Clicks to hold exactly that name, because the method name alone does not prove that the stored call still works.

The expected exceptions and the false results stay as they are. The old checks against 0 and faNone give way to stricter ones against 42 and faClient, and the comment that names the defaults has to change with them. All new checks follow from how FromValue and BindByName refuse, so no library code has to change.

@@ -117,17 +117,25 @@
   };
   const TCase Refused[] = {
       {"enumeration ordinal past the last name", "Align", TValue(int64_t{9})},
+      // Cut to 32 bits this value is 0, the default of Left, so a check against the default would
+      // not notice it being stored.
       {"integer out of the type's range", "Left", TValue(int64_t{1} << 40)},
       {"string into an integer", "Left", TValue(std::string("12"))},
       {"object of the wrong class", "Buddy", TValue(static_cast<TObject*>(Panel.Font()))},
   };
   for (const auto& Case : Refused) {
     SCOPED_TRACE(Case.Name);
-    EXPECT_THROW(SetPropValue(&Panel, Case.Property, Case.Value), EPropertyError);
+    // Each row writes to its own panel, whose properties all start away from their defaults.
+    TFixturePanel Target(nullptr);
+    Target.SetLeft(42);
+    Target.SetAlign(faClient);
+    Target.SetBuddy(&Panel);
+    EXPECT_THROW(SetPropValue(&Target, Case.Property, Case.Value), EPropertyError);
+    // The refused write neither stored its value nor reset the property to its default.
+    EXPECT_EQ(Target.Left(), 42);
+    EXPECT_EQ(Target.Align(), faClient);
+    EXPECT_EQ(Target.Buddy(), &Panel);
   }
-  // Each refused write left its property unchanged, so Left is still 0 and Align still faNone.
-  EXPECT_EQ(Panel.Left(), 0);
-  EXPECT_EQ(Panel.Align(), faNone);
 }
 
 TEST(Properties, SetTextBothWays) {
@@ -164,6 +172,13 @@
   EXPECT_EQ(Event.MethodName(), "ButtonClick");
   EXPECT_FALSE(Event.BindByName(&Form, "Unrelated"));  // takes an int
   EXPECT_FALSE(Event.BindByName(&Form, "NoSuchMethod"));
+  // A refused binding leaves the earlier one in place, and the event still calls it.
+  EXPECT_EQ(Event.MethodName(), "ButtonClick");
+  EXPECT_EQ(Event.Target(), &Form);
+  TFixturePanel Button(nullptr);
+  Button.SetName("Button1");
+  Event(&Button);
+  EXPECT_EQ(Form.Clicks, std::vector<std::string>{"Button1"});
 }
 
 TEST(Events, HandlerMayReassignItsOwnEvent) {
